For Azure, a segment that carries text effects is checked against the minutes of audio one request may hold as if the effects did not change its pace. A stretch slowed by a rate effect, or spelled out by a "characters" or "spell-out" say-as, speaks far longer than is counted, so the request can pass the check and come back with its end cut off. Please count the extra time of both, and refuse a segment that is then too long with the existing "text_effect_range_too_large" error. Rate effects of 1 or faster should count as they do today.

The time check for Azure rests on spoken_minutes, which adds up budget.minutes_cost(c) for every character of the text, and plan_provider_chunks compares the sum with budget->max_minutes. That cost depends on the character alone. The one speed it takes into account is segment.rate, which scales max_minutes in the azure branch. The function receives the text and the budget but no effects, so nothing a text effect does to the pace can reach the sum.

That matters because the check in plan_provider_chunks is made for a segment sent whole with its effects. Azure returns at most ten minutes of audio for a request and drops the rest without an error, which is why kAzureMinutesPerRequest is set at 8.0. An underestimate therefore does not end in a failure that someone notices. It ends in an audio file whose last part is missing, and a refusal before the request is sent is much better than that.

Two kinds of effect clearly lengthen speech. A rate effect below 1 stretches its range by the inverse of its value. A say-as that reads character by character turns each letter into its name, so a letter costs about a word instead of a fraction of one. The alphabetic pace of 800 characters a minute is far too fast for that.

Take 3,500 Latin letters at segment rate 1 with a rate effect of "0.5" over all of them, assuming the character limit admits that length. Today the sum is 3,500 / 800, or 4.375 minutes, which is under 8.0, so the time check accepts it. At half speed it really takes 8.75 minutes by the same pace. With the effect counted, the sum becomes 8.75 and the segment is refused with kCodeTextEffectRangeTooLarge. For spelling, 1,000 letters under "characters" count as 1.25 minutes today. At 90 a minute they count as about 11.1, which is over the bound as well.

I choose 90 a minute for spelled characters because the digit pace already stands at 90, for the same reason: one written character is read as a word or so. It gets its own constant, since the two figures describe different things and may be tuned apart. Inside a spelled range I take the larger of the character's own cost and the spelled cost, so that no character becomes cheaper by being spelled. Spaces and punctuation in the range pay the spelled cost too. That overstates them a little, which is the safe direction here.

A rate effect of 1 or more leaves the count alone. Crediting a faster range would be closer to the truth, but it would also let through segments that are refused today, and a mistake in that direction loses audio silently. The change should only make the estimate longer. For the same reason, a value that is missing, does not parse, or is zero or negative counts as no slowdown. Judging such a value is not the plan's job, and the markup builder or the validation before it probably refuses it. parse_effect_float already returns nothing for text that is not a finite number, so I only have to test the sign and the upper end.

The alternative the code suggests is to shrink max_minutes in the azure branch by the slowest effect in the segment. That is simpler, but it would treat one slowed word as if the whole text were slow and refuse long segments for nothing. The cost belongs to the characters inside the range, so spoken_minutes is the right place. It builds a list of minutes per character, lets the effects raise the entries in their ranges, and sums the list at the end. ChunkBudget keeps its shape, and minutes_cost stays a plain function of one character.

The order of the two adjustments matters. Where a slow rate and a spelling cover the same letter, the spelled cost has to be settled first and then multiplied. A letter under both "characters" and "0.5" should cost 2/90 of a minute. If the maximum were taken last, the slowdown would disappear into it. I therefore walk the effects twice, first for spelling and then for rate. Rate effects that overlap multiply, which is what nested relative rates would probably do.

Effect positions count Unicode scalar values, and decode_utf8 yields one element for each, so they index the list directly. I still cap the end at the number of characters, so that an effect reaching past the text cannot write outside the list. The list is only built once the character count and the markup size have passed, because the condition in plan_provider_chunks evaluates them first. Its length is therefore bounded by max_chars.

One assumption has to be checked against the markup builder: that a rate effect's value is a multiplier like segment.rate, and that it acts on top of the segment's own rate. With segment.rate at 2 and an effect of "0.5", my count treats the range as speaking at normal speed. If the service instead takes the inner rate on its own, that range would still be underestimated. The say-as names "characters" and "spell-out" are the usual SSML ones, and the effect's value probably carries them unchanged.

Callers need no change. The synthesis takes its requests from plan_provider_chunks and the job count comes from count_provider_chunks, so both get the same refusal. Without such effects the same costs are added in the same order from zero, so the sum is the one they get now. A budget without a time bound still returns 0 at once.

A test should pin an Azure segment that passes without effects and is refused with a "0.5" rate over its whole text, and the same segment accepted when the effect covers only a few characters. It should also cover a rate of "2", which changes nothing, a long "characters" range that is refused, and both effects on one range at a length that either alone would pass. The same effects on a provider other than Azure should leave the time check out of play.

@@ -1,5 +1,6 @@
-// The chunk plan of a cloud segment: each provider's budget, Azure's pace of speech by script, Google's
-// longest sentence, and the refusals of a segment that cannot be sent as asked. The requests themselves are
+// The chunk plan of a cloud segment: each provider's budget, Azure's pace of speech by script and under the
+// effects that slow it, Google's longest sentence, and the refusals of a segment that cannot be sent as asked.
+// The requests themselves are
 // cloud_synthesis.cpp's; the cutting is speech/chunking.cpp's.
 #include "providers/provider_chunks.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/unicode_text.h"
 #include "providers/cloud_markup.h"
@@ -54,6 +59,9 @@
 constexpr double kAbjadCharsPerMinute = 600.0;
 constexpr double kAlphabeticCharsPerMinute = 800.0;
 constexpr double kDigitsPerMinute = 90.0;
+// Characters a minute where a say-as effect spells them out: each is read by its name, about a word of its own,
+// whatever its script.
+constexpr double kSpelledCharsPerMinute = 90.0;
 
 double chars_per_minute(char32_t c) {
   if (u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER) return kDigitsPerMinute;
@@ -103,12 +111,42 @@
 // only itself.
 double azure_minutes(char32_t c) { return 1.0 / chars_per_minute(c); }
 
-// Minutes the text speaks at the budget's pace; 0 when the budget has no bound on time.
-double spoken_minutes(std::string_view text, const ChunkBudget& budget) {
+// True for a say-as effect that reads its range character by character.
+bool is_spelled_out(const TtsTextEffect& effect) {
+  return effect.kind == TextEffectKind::say_as && effect.value &&
+         (*effect.value == "characters" || *effect.value == "spell-out");
+}
+
+// How many times as long the effect's range speaks: more than 1 for a rate effect below 1, else 1. A faster
+// rate is not credited, so that an effect never makes the estimate shorter; a value that is no positive number
+// is for the markup builder to judge.
+double slowdown_of(const TtsTextEffect& effect) {
+  if (effect.kind != TextEffectKind::rate || !effect.value) return 1.0;
+  const std::optional<float> rate = parse_effect_float(*effect.value);
+  if (!rate || *rate <= 0.0f || *rate >= 1.0f) return 1.0;
+  return 1.0 / static_cast<double>(*rate);
+}
+
+// Minutes the text speaks at the budget's pace, with the time its effects add by spelling out or slowing their
+// ranges; 0 when the budget has no bound on time.
+double spoken_minutes(std::string_view text, const ChunkBudget& budget, const std::vector<TtsTextEffect>& effects) {
   if (budget.max_minutes <= 0 || budget.minutes_cost == nullptr) return 0;
-  double minutes = 0;
-  for (char32_t c : decode_utf8(text)) minutes += budget.minutes_cost(c);
-  return minutes;
+  std::vector<double> minutes;  // of each character
+  for (char32_t c : decode_utf8(text)) minutes.push_back(budget.minutes_cost(c));
+  const auto change_range = [&minutes](const TtsTextEffect& effect, auto change) {
+    const std::uint64_t end = std::min<std::uint64_t>(effect.end, minutes.size());
+    for (std::uint64_t i = effect.start; i < end; ++i) minutes[i] = change(minutes[i]);
+  };
+  // Spelling first: a slow rate over a spelled range slows the names of its characters.
+  for (const auto& effect : effects) {
+    if (!is_spelled_out(effect)) continue;
+    change_range(effect, [](double cost) { return std::max(cost, 1.0 / kSpelledCharsPerMinute); });
+  }
+  for (const auto& effect : effects) {
+    const double slowdown = slowdown_of(effect);
+    if (slowdown > 1.0) change_range(effect, [slowdown](double cost) { return cost * slowdown; });
+  }
+  return std::accumulate(minutes.begin(), minutes.end(), 0.0);
 }
 
 // The provider's own name of the voice, as the markup builder takes it.
@@ -157,7 +195,8 @@
   ChunkBudget budget{*limit};
   const std::string& id = segment.engine_id;
   if (id == "azure") {
-    // Rate 2 says twice as much in a minute.
+    // Rate 2 says twice as much in a minute. This is the segment's own rate; what its effects add to the time
+    // of their ranges is counted by spoken_minutes against the same bound.
     budget.max_minutes = kAzureMinutesPerRequest * static_cast<double>(segment.rate);
     budget.minutes_cost = azure_minutes;
   }
@@ -206,7 +245,7 @@
     }
     const auto size = markup_size(segment, whole, *budget);
     if (count_scalars(segment.text) > *budget->max_chars || (size && *size > budget->max_sent) ||
-        spoken_minutes(segment.text, *budget) > budget->max_minutes) {
+        spoken_minutes(segment.text, *budget, segment.text_effects) > budget->max_minutes) {
       return fail(plan_error(kCodeTextEffectRangeTooLarge, kMessageTtsEffectTooLarge));
     }
     return std::vector<TextChunk>{std::move(whole)};
